The memory DC drawing test accepts results it should reject. It passes when a solid fill spills past its rectangle, and when selecting a font leaves the earlier one in place. It should fail in both cases, so that faults in the wrappers get noticed.

The test fills a rectangle at x 1, y 1 with width 2 and height 1, and its comment says that this covers pixels (1,1) and (2,1). It then reads only (0,0) and (2,1). Those two reads cannot confirm the comment: one covered pixel goes unread, and the only outside pixel that is read is in the far corner from the rectangle's right and bottom edges. The font half has a similar fault. Its comment says a positive extent shows that the selected 20-high font is in use, but gdi.h says a memory DC starts out holding the system font, and that font also gives "Zorv" a positive width.

Two examples show the gap. Suppose FillSolidRect ignored the height and painted rows 1 and 2. At present (0,0) is still black and (2,1) still has RGB(250, 221, 191), so the test passes. With every pixel compared, (2,2) has the fill colour where black is expected, and the failure names pixel 2,2. Suppose instead that SelectObject returned the old font without selecting the new one. The extent stays above 0 and the test passes, whereas comparing the DC's current font handle with font.m_hObject fails.

For the fill, I compare the whole 4 by 3 bitmap instead of adding a few more points, because a few points would again leave some edge unchecked. The loops stay inside the bitmap, so no read depends on what GetPixel returns out of range. Expecting black elsewhere is safe, since CreateCompatibleBitmap is documented to fill the bitmap with opaque black. Both pixels read today are still compared with the same colours.

For the font, I compare handles instead of a particular width or a difference between two widths. Widths depend on the configured font file, and the system font's size could happen to give the same one. I also check that the returned wrapper holds a different handle from the new font, because the test later uses that wrapper to restore the DC. The positive extent check stays, but the comment no longer presents it as proof of the selection.

@@ -355,10 +355,15 @@
 
   CBitmap* oldBitmap = dc.SelectObject(&bmp);
   ASSERT_NE(oldBitmap, nullptr) << "the DC's own 1 x 1 bitmap comes back as a wrapper";
-  // x 1, y 1, width 2, height 1 covers pixels (1,1) and (2,1). (0,0) lies outside and reads black.
+  // x 1, y 1, width 2, height 1 covers pixels (1,1) and (2,1) and no others. The rest of the 4 by 3
+  // bitmap keeps the black it was created with.
   dc.FillSolidRect(1, 1, 2, 1, RGB(250, 221, 191));
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(2, 1), RGB(250, 221, 191));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(dc.GetPixel(x, y), filled ? RGB(250, 221, 191) : RGB(0, 0, 0)) << "pixel " << x << "," << y;
+    }
+  }
 
   LOGFONT lf{};
   lf.lfHeight = 20;
@@ -366,7 +371,10 @@
   ASSERT_TRUE(font.CreateFontIndirect(&lf));
   CFont* oldFont = dc.SelectObject(&font);
   ASSERT_NE(oldFont, nullptr);
-  // A positive extent shows that the selected 20-high font is in use.
+  EXPECT_NE(oldFont->m_hObject, font.m_hObject) << "the previous font comes back, not the new one";
+  // The DC now holds this very font. A positive extent alone would not show that, because the font
+  // held before measures text too.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(font.m_hObject));
   EXPECT_GT(dc.GetTextExtent(u"Zorv", 4).cx, 0);
 
   // Restored in reverse order of selection, font first and then bitmap.
